varnosk-calc can accept operand texts in forms beside the plain number-entry rule, but the tool command tests only press with a decimal separator, so that reading is unchecked here. Please cover it: a rejected text read in another form, one in no known form, one that breaks the form's own rule, and an accepted text left alone. Otherwise a typed operand could silently change meaning.

The helper `run` makes one press by calling `runToolCommand` with the command, the texts and `press.separator`. That is the overload that takes a plain `char`, so a press made through `run` cannot supply `otherForms`, the function pointer in `OperandReading`. The header gives that pointer a precise contract. It is called with a text that the entry rule rejected, and the double it returns stands for that text. If it returns nothing, the entry rule's `EConvertError` stands, and it may also throw an `EConvertError` of its own. I want those statements pinned down next to the other checks of a press.

The least intrusive way is to give `run` a second parameter that defaults to `nullptr`. Existing calls such as the one with "2.9", "3.3", "90" compile as they are and still go through the `char` overload, so that overload keeps its coverage. Sending every press through `OperandReading` would be shorter, but it would quietly take that coverage away. Calling `runToolCommand` directly in the new test would mean repeating the recorder and the catch block that `run` already has. I take the parameter's type from `OperandReading::otherForms` with `decltype`, so the long signature is not spelt out twice.

The form itself should be tiny and have results that I can trust. The word "ten" read as an angle returns 10.0, which is exact as a double. A triangle press with "200", "180", "ten" must therefore give the same digits as "10" does: 38.650249457423, 116.030345875717 and 53.9696541242827. If the same press is made without the form, it ends with "'ten' is not a valid floating point value", which is all that `run` can produce today. I check that outcome too, because it shows that the form is what makes the difference. A second press with a comma as separator shows that the separator in `OperandReading` still governs the result texts.

The form also contains a trap: it returns 1.0 for "200". The entry rule accepts "200", so the form must not be asked about it. If the order were ever reversed, side a would become 1 and the expected digits would no longer match. This tests the order of the two readings without a global call log, which a plain function pointer would otherwise require.

Three failures complete the contract. "eleven" is unknown to the form, so the entry rule's message must come back with that text in it. "ten" given as a length or as a longitude makes the form throw its own message, which also proves that the operand's kind reaches it. In both of those presses a bad "x" follows, so the form's error must end the press before "x" is read. I leave the operand name argument unchecked, because the header does not say exactly which spelling is passed, and a guess there would make the test fragile.

@@ -29,12 +29,15 @@
     std::string failure;
 };
 
-Shown run(const Press& press) {
+Shown run(const Press& press, decltype(OperandReading::otherForms) otherForms = nullptr) {
     Shown shown;
     DomainErrorRecorder recorder;
     const std::vector<std::string_view> texts(press.texts.begin(), press.texts.end());
     try {
-        const ResultTexts results = runToolCommand(press.command, texts, press.separator);
+        const ResultTexts results =
+            otherForms == nullptr
+                ? runToolCommand(press.command, texts, press.separator)
+                : runToolCommand(press.command, texts, OperandReading{press.separator, otherForms});
         for (std::size_t k = 0; k < results.size(); ++k) {
             shown.results.emplace_back(results[k]);
         }
@@ -104,6 +107,49 @@
     }
 }
 
+// A form beside the entry rule: "ten" is an angle, and an error as any other operand. "200" is
+// a number by the entry rule, so the wrong value given for it here must never be used.
+std::optional<double> wordForm(std::string_view text, char, OperandKind kind, std::string_view) {
+    if (text == "200") {
+        return 1.0;
+    }
+    if (text != "ten") {
+        return std::nullopt;
+    }
+    if (kind != OperandKind::angle) {
+        throw EConvertError("only an angle is 'ten'");
+    }
+    return 10.0;
+}
+
+TEST(ToolCommand, ReadsARejectedTextInAnotherForm) {
+    struct Row {
+        Press press;
+        std::vector<std::string> results;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {{triangleCommand(), {"200", "180", "ten"}},
+         {"38.650249457423", "116.030345875717", "53.9696541242827"}, ""},
+        {{triangleCommand(), {"200", "180", "ten"}, ','},
+         {"38,650249457423", "116,030345875717", "53,9696541242827"}, ""},
+        // in no form: the entry rule's failure stands
+        {{triangleCommand(), {"200", "180", "eleven"}}, {},
+         "'eleven' is not a valid floating point value"},
+        // the form's own failure ends the press before the bad text after it
+        {{triangleCommand(), {"200", "ten", "x"}}, {}, "only an angle is 'ten'"},
+        {{gpsCommand(), {"22.5", "ten", "x", "1"}}, {}, "only an angle is 'ten'"},
+    };
+    for (const Row& row : rows) {
+        const Shown shown = run(row.press, wordForm);
+        EXPECT_EQ(shown.failure, row.failure) << row.press.texts[1] << ' ' << row.press.texts[2];
+        EXPECT_EQ(shown.results, row.results) << row.press.texts[1] << ' ' << row.press.texts[2];
+        EXPECT_TRUE(shown.reports.empty());
+    }
+    // Without the form the same text is no number.
+    EXPECT_EQ(run(rows[0].press).failure, "'ten' is not a valid floating point value");
+}
+
 TEST(ToolCommand, ReportsDomainErrorsInCallOrderAndGoesOn) {
     // One arcsine beyond 1, then the comparison of its NaN fails.
     Shown shown = run({triangleCommand(), {"2.9", "3.3", "90"}});
